The `writes` test, which `targets` runs too, gets the situation of each row as free text such as "read-only" or "shortened" and compares it with string literals at many points of its body. A misspelt literal still compiles and can silently skip a check. The setup for one situation is also scattered over several separate conditions, so it is hard to see which boxes a row expects. Please let the compiler check the situations and keep the setup of each one easy to follow. Row names, covered cases and checks must stay as they are.

The `writes` test receives its situation as a `QString` named `condition` and asks about it through a small lambda, `is`, which compares it with a literal. The five names "yes", "no", "read-only", "no file" and "shortened" are therefore spelt once in the loop that makes the rows and again wherever the body asks. "yes" appears in the `targets` rows as well. Nothing connects these spellings, so the compiler accepts any text at any of these points.

Most misspellings would make a row fail, but not all of them. The comparison of the browser picture is guarded by `written || is("no")`. For a "no" row `written` is false, so the picture is compared only because of that second literal. If it were mistyped, the "SaveTile no" row would still pass, and the check that a declined write leaves the browser correctly drawn would be gone. A test should not be able to lose a check that quietly.

The second weakness is the order of the setup. The read-only situation takes two consecutive `if` statements with the same test, one for the permissions and one for the expected box. The question is then queued under a double negation, `!is("read-only") && !is("no file")`. The shortened file is resized in one place, and its refusal is expected only after the message has been built. To learn which boxes a row expects, I have to evaluate every condition in turn.

I replace the text with a scoped enumeration, `Condition`, which has one enumerator per situation. A misspelt enumerator does not compile, and the lambda is no longer needed. The alternative of naming the strings as constants would also catch spelling mistakes, but the column would still accept any text. A separate flag for each situation would allow combinations that make no sense, such as a closed file that is also read-only. The rows already carry a member pointer in their tuple, so a tuple with an enumeration should fit the same column mechanism without any registration.

The row names must survive, because people select single rows by them. `writes_data` therefore gets a table that pairs each name with its `Condition`, in the present order and in the same shape as the table of buttons above it. `QTest::addRow` still joins the button's name and the situation's name, so "BtSaveEdit read-only" is called exactly that afterwards. The `targets` rows only exchange "yes" for `Condition::Yes`. They have to change together with `writes`, because `targets` calls `writes`, which fetches the tuple by its exact type.

In the body, the message `why` is built first, and the whole setup follows it as one chain. A read-only file loses its write permission and expects `kReadOnly`, "no file" presses `BtCloseFile`, and every other situation queues the question. A shortened file then needs its resize and its refusal, which now sit together in one block. Building `why` before the resize is harmless, since it uses only `target`, `s.path` and `button`. I prefer this chain to a `switch` with five cases, because three of the situations share the question and a `switch` would repeat that call.

The order of the expected boxes matters, since `ScriptedPrompts` answers from a queue. For "BtSaveEdit shortened", the present lines queue the question answered with Yes, cut the file to 10 bytes and then queue the refusal, whose text ends with "0 tiles were written before the failure." The new lines do the same in the same order. For "marked cell at 0" the target is -1, so both versions queue the question first and `kInvalidBrowserTarget` second, and `written` is false in both. For "SaveTile read-only" both versions queue only `kReadOnly`.

No new case is needed, because the existing rows already pin all of this down. Each of the four buttons still meets each of the five situations, and the four `targets` rows still cover the marked cell and the typed address. What needs checking is that the list of row names is the same as before and that every row still passes. The comparison of the file, the picture and the editor's pixels after the click is the same as today, apart from how the two remaining conditions are spelt.

@@ -8,6 +8,9 @@
 
 constexpr qsizetype kLength = 8192;
 using F = FormMain; // for tables of its buttons
+
+// What a write meets: its question answered, or a file that can not take it.
+enum class Condition { Yes, No, ReadOnly, NoFile, Shortened };
 
 QByteArray withTile(QByteArray file, qint64 address, const TilePixels& pixels) {
     return file.replace(address, 16, encodeByHand(pixels));
@@ -70,23 +73,28 @@
     // Columns: the button, the condition, the typed address, the browser's jump and marked
     // cell: the target.
     void writes_data() {
-        QTest::addColumn<std::tuple<Button, QString, QString, qint32, int, qint64>>("row");
+        QTest::addColumn<std::tuple<Button, Condition, QString, qint32, int, qint64>>("row");
         const std::tuple<const char*, Button, qint64> buttons[] = {
             {"SaveTile", &F::SaveTile, 16},
             {"BtCopySelTile", &F::BtCopySelTile, 32},
             {"BtCopyToAddress", &F::BtCopyToAddress, 300},
             {"BtSaveEdit", &F::BtSaveEdit, 16}};
+        const std::pair<const char*, Condition> conditions[] = {
+            {"yes", Condition::Yes},
+            {"no", Condition::No},
+            {"read-only", Condition::ReadOnly},
+            {"no file", Condition::NoFile},
+            {"shortened", Condition::Shortened}};
         for (const auto& [name, button, target] : buttons) {
-            for (const char* condition : {"yes", "no", "read-only", "no file", "shortened"}) {
-                QTest::addRow("%s %s", name, condition)
-                    << std::tuple(button, QString(condition), QString("300"), 0, 2, target);
+            for (const auto& [conditionName, condition] : conditions) {
+                QTest::addRow("%s %s", name, conditionName)
+                    << std::tuple(button, condition, QString("300"), 0, 2, target);
             }
         }
     }
     void writes() {
         const auto [button, condition, typed, jump, marked, target] =
-            fetch<Button, QString, QString, qint32, int, qint64>();
-        const auto is = [&condition](const char* c) { return condition == QLatin1String(c); };
+            fetch<Button, Condition, QString, qint32, int, qint64>();
         Session s;
         s.open(m_file);
         s.copyToEditor(1, 0); // the selected cell (0, 0) holds the tile of address 16, painted
@@ -99,22 +107,26 @@
         edited[15] = 1;
         Session::type(s.form.TextEditAddress, typed);
         s.jumpTo(jump);
-        if (is("read-only"))
-            QVERIFY(QFile::setPermissions(s.path, QFile::ReadOwner | QFile::ReadGroup));
-        if (is("read-only")) s.prompts.expect(expected::kReadOnly);
-        if (is("no file")) Session::click(s.form.BtCloseFile);
-        if (!is("read-only") && !is("no file"))
-            s.confirmNextWrite(is("no") ? MsgAnswer::No : MsgAnswer::Yes);
-        if (is("shortened")) QVERIFY(QFile::resize(s.path, 10));
         QString why = QStringLiteral("Can not save. The 16 bytes at address %1 do not lie inside "
                                      "%2, which is now 10 bytes long.")
                           .arg(QString::number(target), s.path);
         if (button == &F::BtSaveEdit) why += "\r0 tiles were written before the failure.";
-        if (is("shortened")) s.prompts.expect(expected::refusal(why, "Saving not possible"));
+        if (condition == Condition::ReadOnly) {
+            QVERIFY(QFile::setPermissions(s.path, QFile::ReadOwner | QFile::ReadGroup));
+            s.prompts.expect(expected::kReadOnly);
+        } else if (condition == Condition::NoFile) {
+            Session::click(s.form.BtCloseFile);
+        } else {
+            s.confirmNextWrite(condition == Condition::No ? MsgAnswer::No : MsgAnswer::Yes);
+        }
+        if (condition == Condition::Shortened) {
+            QVERIFY(QFile::resize(s.path, 10));
+            s.prompts.expect(expected::refusal(why, "Saving not possible"));
+        }
         if (target < 0)
             s.prompts.expect(button == &F::BtCopySelTile ? expected::kInvalidBrowserTarget
                                                          : expected::kInvalidTypedAddress);
-        const bool written = is("yes") && target >= 0;
+        const bool written = condition == Condition::Yes && target >= 0;
         const QByteArray after = written ? withTile(m_file, target, edited) : s.onDisk();
         const BrowserPicture view{.top = jump, .markColumn = marked % 10, .markRow = marked / 10};
         Session::press(s.form.SpriteBox, s.browserCell(view.markColumn, view.markRow));
@@ -122,7 +134,7 @@
         Session::click(s.form.*button);
         VERIFY_PROMPTS(s.prompts);
         QCOMPARE(s.onDisk(), after);
-        if (written || is("no"))
+        if (written || condition == Condition::No)
             COMPARE_PICTURE(s.browser(), expectedBrowser(after, view), "after");
         QCOMPARE(s.state().EditorTiles[0].Pixels, edited); // writing never changes the editor
     }
@@ -130,13 +142,13 @@
     // The marked cell's address as shown after a jump; a typed target read leniently (the
     // rules' boundaries are the core's). A target of -1 is refused.
     void targets_data() {
-        using R = Row<Button, QString, QString, qint32, int, qint64>;
+        using R = Row<Button, Condition, QString, qint32, int, qint64>;
         const auto to = &F::BtCopyToAddress;
         // clang-format off
-        rows(R{"marked cell at 0", &F::BtCopySelTile, "yes", "", 0, 0, -1},
-             R{"marked cell, after a jump", &F::BtCopySelTile, "yes", "", 8000, 10, 8160},
-             R{"typed letters", to, "yes", "abc", 0, 0, -1},
-             R{"typed with blanks", to, "yes", " 40 96 ", 0, 0, 4096});
+        rows(R{"marked cell at 0", &F::BtCopySelTile, Condition::Yes, "", 0, 0, -1},
+             R{"marked cell, after a jump", &F::BtCopySelTile, Condition::Yes, "", 8000, 10, 8160},
+             R{"typed letters", to, Condition::Yes, "abc", 0, 0, -1},
+             R{"typed with blanks", to, Condition::Yes, " 40 96 ", 0, 0, 4096});
         // clang-format on
     }
     void targets() { writes(); }
